When a row is added to a 3D insertion dialog but a height or the button position is not adjusted to match, the controls overlap or get cut off without any notice. Debug builds should stop with a message saying which limit is broken. Existing layouts stay unchanged.

The layout of the 3D insertion dialogs depends on numbers that have to agree by hand. The comment in VehicleTemplate says so: a further row needs 16 more in the dialog height, the group height and the y of the buttons. Nothing enforces this. AddParameterRow and AddInsertButtons push their controls at whatever y they receive, so a forgotten height only becomes apparent when somebody opens the dialog and looks closely.

Both helpers already have what they need to detect the mistake, because the dialog carries its own cy and the group box is one of its controls. I rely on InsertTemplate pushing the group box first, so that controls.front() is the group; a comment records this. I choose assert over an exception because a wrong constant is a programming mistake, not a condition that a caller can handle, and a slightly misplaced button should not stop a release build from registering its resources. Deriving the heights from the rows would also work, but it would restructure templates whose present sizes are fine.

In VehicleTemplate the group ends at 4 + 64 = 68. A fourth row at y 64 has an edit that ends at 76. Today that row is accepted silently; with the check, a debug build stops and says that the row ends below its group box. If the group height is raised to 80 but the buttons stay at 76, the group ends at 84 and the button check fails. If the buttons move to 92 but the dialog height stays at 97, they end at 106 and the height check fails. So each of the three forgotten adjustments is caught.

Touching edges are allowed, so a row may end exactly at the group's bottom and the buttons may start there. The current vehicle layout passes: its last edit ends at 60, and its buttons cover 76 to 90. I write the conditions inside the asserts, so that no local variable is left unused when NDEBUG is defined. A test should register the resources in a debug build, which runs the checks on the real templates, BuildingTemplate included.

@@ -6,6 +6,8 @@
  * templates are returned by value; the only state kept here is the handle behind ModuleInstance.
  */
 #include "symbolchooser/core/SymbolchooserModule.h"
+
+#include <cassert>
 
 #include "symbolchooser/ui/DialogIds.h"
 #include "win/CommCtrl.h"
@@ -44,6 +46,10 @@
 void AddParameterRow(win::DialogTemplate& dialog, const wchar_t* label, int editId, int y, int buttonId = 0,
                      const wchar_t* buttonText = L"")
 {
+    // InsertTemplate makes the group box the first control; the row has to fit inside it.
+    assert(y >= dialog.controls.front().y && "parameter row starts above its group box");
+    assert(y + 12 <= dialog.controls.front().y + dialog.controls.front().cy &&
+           "parameter row ends below its group box: raise the group height");
     // The label sits 2 units below the top of the edit, which centres its 8-unit text on the
     // 12-unit edit: (12 - 8) / 2 = 2.
     dialog.controls.push_back(win::LText(IDC_STATIC, label, 14, y + 2, 44, 8));
@@ -69,6 +75,10 @@
 // 114.
 void AddInsertButtons(win::DialogTemplate& dialog, int y)
 {
+    // The buttons go between the bottom of the group box, the first control, and that of the dialog.
+    assert(y >= dialog.controls.front().y + dialog.controls.front().cy &&
+           "insert buttons overlap the group box: move them down");
+    assert(y + 14 <= dialog.cy && "insert buttons end below the dialog: raise the dialog height");
     dialog.controls.push_back(win::PushButton(IDC_INSERT, L"插入", 22, y, 40, 14));
     dialog.controls.push_back(win::PushButton(IDCANCEL, L"退出", 74, y, 40, 14));
 }
@@ -77,6 +87,7 @@
 {
     // Rows lie 16 units apart. The last edit ends at 48 + 12 = 60 and the group at 4 + 64 = 68, so
     // buttons at 76 clear both; a further row needs 16 more in both heights and in the buttons' y.
+    // The asserts in AddParameterRow and AddInsertButtons fail when one of the three is forgotten.
     win::DialogTemplate dialog = InsertTemplate(IDD_INSERT_SWC, L"插入三维车辆", 97, 64);
     AddParameterRow(dialog, L"缩放比例：", IDC_SCALE, 16, IDC_MODIFY, L"修改");
     AddParameterRow(dialog, L"旋转角(度)：", IDC_ROTATION, 32, IDC_PICK_ANGLE, L"图面拾取");
